The table of damaged DICOM files in the malformed-file tests has a byte-order setting for each row, but every row is little endian. A parser that mishandled lengths or delimiters in damaged big-endian files would go unnoticed there. Please cover damaged big-endian files too: a long-header element, a short-header element and Pixel Data whose lengths run past the end of the file, an item that overruns its sequence, and a stray item delimiter. Each should fail with the same status and reason as its little-endian counterpart, and a byte-order mix-up should not go unnoticed.

Each `Fixture` carries a `syntax` and a `bigEndian` flag, and the comment on the flag explains the split: the flag decides how the builder writes numbers, and the syntax tells the parser how to read them. The rows around the places I want to touch all pair `kExplicit` with `false`, and every other row has `false` too, since the JPEG syntax is little endian as well. The flag is therefore an option that the table offers and never uses, and the refusal of damaged big-endian data is not pinned down by it.

This matters because the table is mostly about lengths taken from the file. The parser has its own byte-order choice, `ByteOrder()`, which answers big endian only in explicit big-endian mode and outside a UN sequence read as implicit VR. A mistake there changes the number that is compared with the bytes left. Well-formed big-endian files probably reveal a gross mistake, but they do not show that an excessive length is refused for the right reason.

Simply copying little-endian rows with the flag turned round would be weak for the truncation cases. A claim of 1000 bytes is 0x000003E8. Written big endian and misread as little endian, it becomes 0xE8030000, which is also far too long, so the right and the wrong reading both end in `Truncated` with the same text. The row would pass in both cases. I want lengths for which the two readings disagree about whether the value fits.

So I choose lengths that fit exactly when misread. For a `UT` element I claim 0x10000000 bytes and supply 16. Under the present rows no such input exists; under the new row the correct reading is 268435456 bytes, which must give `Truncated` and "an element runs past the end of the file". Read as little endian, the same four bytes say 16, and the value would end precisely at the end of the file. The parse would then find nothing too long, and the expected status would not appear.

The same idea covers the other two lengths. A `PN` element has a 16-bit length field, so I write 0x0A00, which is 2560, and supply 10 bytes; the swapped number is 10. For Pixel Data I claim 0x40000000 and supply 64 bytes, which is the swapped value. Pixel Data deserves its own row because the parser skips that value instead of storing it, so its bound is probably checked on a different path from the text elements. I also keep these three data sets free of any leading element. A leading `CS` element of length 2 would be misread as 512 bytes long and would produce `Truncated` by itself, hiding the point of the row.

Structure needs a different argument, because the expected code there is `Malformed`. In the item row the sequence declares 16 bytes and its item declares 40, so the item needs 48 with its header. The right answer is "an element runs past the end of its sequence or item". If the sequence length were swapped it would become 0x10000000, the sequence would run past the file, and the status would be `Truncated` instead. The existing values therefore already tell the two readings apart, and I keep them.

For the stray delimiter I do put a valid `CS` element in front, as the little-endian row does. Here the misread length of 512 helps: it would yield `Truncated`, while the correct reading reaches the delimiter and reports "an item ends that never began". The tag of the delimiter also has to be recognised in big-endian order for that reason to come out.

I leave encapsulated fragments alone, since the JPEG syntax used for them is little endian. Separate tests for big endian would only repeat what the table already does, so rows are the natural home. The one thing a later author could easily get wrong is choosing a length that is too large in both byte orders, so I record beside `bigEndian` which syntax belongs to `true` and how the truncation lengths are chosen. The parser itself needs no change, and the existing rows keep their inputs and expected answers.

@@ -61,6 +61,9 @@
   const char* syntax;
   // Has to agree with syntax: this sets how the builder writes the numbers, while syntax tells the
   // parser how to read them.
+  // True goes with kBig alone. The big-endian rows that run past the end of the file claim lengths
+  // whose bytes, read as little endian, give just the number of bytes that follow: a parser that
+  // mixed up the byte order would accept them.
   bool bigEndian;
   StatusCode code; // why the parse stops
   const char* reason;
@@ -113,6 +116,29 @@
          // off by a little shows here.
          LongHeader(b, 0x7FE0, 0x0010, "OW", 1000);
          b.bytes.insert(b.bytes.end(), 998, 0);
+       }},
+      {"big-endian element length past the end", kBig, true, StatusCode::Truncated,
+       "an element runs past the end of the file",
+       [](DicomByteBuilder& b) {
+         // Read as little endian, this length is 16.
+         LongHeader(b, 0x0008, 0x2111, "UT", 0x10000000u);
+         b.bytes.insert(b.bytes.end(), 16, 'x');
+       }},
+      {"big-endian short element length past the end", kBig, true, StatusCode::Truncated,
+       "an element runs past the end of the file",
+       [](DicomByteBuilder& b) {
+         // The 16-bit length claims 2560 bytes; read as little endian, it is 10.
+         b.U16(0x0010).U16(0x0010);
+         b.bytes.insert(b.bytes.end(), {'P', 'N'});
+         b.U16(0x0A00);
+         b.bytes.insert(b.bytes.end(), 10, 'x');
+       }},
+      {"big-endian Pixel Data past the end", kBig, true, StatusCode::Truncated,
+       "an element runs past the end of the file",
+       [](DicomByteBuilder& b) {
+         // Pixel Data is skipped, not stored. Read as little endian, this length is 64.
+         LongHeader(b, 0x7FE0, 0x0010, "OW", 0x40000000u);
+         b.bytes.insert(b.bytes.end(), 64, 0);
        }},
       {"overlay data past the end", kExplicit, false, StatusCode::Truncated,
        "an element runs past the end of the file",
@@ -142,6 +168,15 @@
          ItemStart(b, 40);
          b.Text(0x0008, 0x1150, "UI", "1.2.3.4.5.6.7.8.9.10.11.12");
        }},
+      {"big-endian item overrunning its sequence", kBig, true, StatusCode::Malformed,
+       "an element runs past the end of its sequence or item",
+       [](DicomByteBuilder& b) {
+         // With its bytes swapped the sequence length would be 0x10000000, past the end of the
+         // file, and the answer Truncated.
+         SequenceStart(b, true, 0x0008, 0x1140, 16);
+         ItemStart(b, 40);
+         b.Text(0x0008, 0x1150, "UI", "1.2.3.4.5.6.7.8.9.10.11.12");
+       }},
       {"element overrunning its item", kExplicit, false, StatusCode::Malformed,
        "an element runs past the end of its sequence or item",
        [](DicomByteBuilder& b) {
@@ -167,6 +202,14 @@
        [](DicomByteBuilder& b) {
          // A valid element comes first, so the delimiter is met in the middle of a data set that
          // has already begun.
+         b.Text(0x0008, 0x0060, "CS", "CR");
+         ItemEnd(b);
+       }},
+      {"big-endian stray item delimiter", kBig, true, StatusCode::Malformed,
+       "an item ends that never began",
+       [](DicomByteBuilder& b) {
+         // With its bytes swapped the length of the first element would be 512, not 2, and the
+         // parse would stop before the delimiter.
          b.Text(0x0008, 0x0060, "CS", "CR");
          ItemEnd(b);
        }},
